DestroyAll is meant to destroy every object, yet it can leave some alive. An object that another object's BeginDestroy creates during the teardown survives it, and so does any object created with RF_BeginDestroyed among its flags. Such leftovers carry over into whatever runs next. Both kinds should be gone when DestroyAll returns. A class that always creates a replacement for itself must not hang the teardown: it should stop and say on stderr what is left. Also, an object still listed when its outer is collected should afterwards report no outer, so that GetOuter returns null.

DestroyAll walks Order once, marks each object it finds there, and calls CollectGarbage once. That is a snapshot: it covers the objects listed at the moment of the walk. Whatever joins the list afterwards has not been marked by anyone.

Joining the list afterwards is allowed. The comment in CollectGarbage says that BeginDestroy may create objects, and it is the reason why the batch is gathered into Doomed. The gathering condition takes an object only if IsPendingKill is true and RF_BeginDestroyed is not set. An object born inside a BeginDestroy normally has neither flag, so the repeated gathering passes it over as well.

Take an object A whose BeginDestroy creates B. Under the present lines DestroyAll marks A, and CollectGarbage puts A in the batch, calls its BeginDestroy, which lists B, and frees A. The next gathering finds B unmarked and takes nothing. DestroyAll returns with B alive. The engine calls DestroyAll itself, and tests call it in TearDown, so B would leak into the next test of the same process.

The second leftover comes from the same condition read the other way. StaticConstructObject copies Flags into the construction record as given. With RF_BeginDestroyed among them, the new object claims from birth that its BeginDestroy has already been called. Marking it pending kill does not help, because the gathering skips it each time. It stays listed for the rest of the run.

For the first case I make DestroyAll repeat marking and collecting until a pass destroys nothing. With A and B, the first pass destroys A, the second marks and destroys B, and the third gets 0 from CollectGarbage and returns. When nothing is created during the teardown, the first pass does exactly what the single pass does today, and one more pass finds nothing to do.

I could instead have new objects marked at birth while a teardown is running, so that the loop in CollectGarbage picks them up by itself. I decide against it, because weak pointers read null for a marked object. A BeginDestroy that creates a helper and holds it weakly would lose it at once. Repeating the pass leaves a new object fully usable until its own turn comes.

The loop stops on a count of zero and not on an empty list. If some BeginDestroy calls DestroyAll, the object being destroyed is still in Order with RF_BeginDestroyed set, and no inner pass can take it. Waiting for an empty list would never finish there, whereas a count of zero ends it.

Repeating does bring a new danger: a class whose BeginDestroy always creates another object of its class. Today that costs one leftover object, but an unbounded loop would never return. I therefore cap the passes at 32, which should be far more than any sensible chain of hand-overs needs. After the cap, a short line on stderr gives the number of objects left and the name and class of the first one. I do not abort as the fatal checks in StaticConstructObject do, since DestroyAll returns in this situation today and a leftover at exit is not worth killing the process for.

With a class Foo that recreates itself, one Foo at the start and one new Foo per pass, 32 passes destroy 32 objects and the 33rd remains. The message then reports 32 passes and 1 object left. A chain of exactly 32 objects also uses up the passes, but nothing remains, so the report finds no object and prints nothing.

The extra passes make another edge case matter more. If A creates B with itself as the outer, B's OuterPrivate still refers to A after A has been freed. The second pass now runs B's BeginDestroy, where a call to GetOuter would return that stale link and a call to GetWorld would follow it. The same link is left in an ordinary collection whenever an outer is marked and the object inside it is not. So I clear the outer of objects that stay behind, once the whole batch has had BeginDestroy and before any of it is freed. GetWorld already returns null for an object without an outer, and the widget creation helper already returns null when its owner has no world.

Members of the batch keep their outers, because they are leaving together and their destructors may still look at one another. The flag tells the two groups apart, since every member has RF_BeginDestroyed by then. To decide whether an outer is leaving, I compare its address with a sorted copy of Doomed and never read through the outer pointer. That matters for an outer that was never in the object list, whose lifetime this code does not control. Searching the whole of Order once per destroyed object would be shorter, but its cost grows with the product of both counts, while this is one walk per batch with at most one binary search per listed object.

The clearing covers objects that are listed when the freeing starts. An object that a destructor creates later is still destroyed by the next DestroyAll pass, but its outer link is not touched in that batch. BeginDestroy is the hook meant for such work, so I keep to that point.

For the flag I mask out RF_BeginDestroyed alone when the construction record is filled. RF_PendingKill stays as passed: an object created with it is simply taken by the next collection, which is consistent, and dropping it would change what a caller gets. The other flags also go through unchanged. A caller that passes RF_BeginDestroyed will notice that GetFlags no longer contains it, and that is intended, because only CollectGarbage can truthfully set it.

A test should use a class whose BeginDestroy creates another object, call DestroyAll, and check through ForEach that nothing is listed. A second test creates an object with RF_BeginDestroyed and expects the same. A third lets a class recreate itself without end and checks that DestroyAll returns with one object left. A fourth marks only the outer, calls CollectGarbage, and expects a count of 1, a live inner object, and null from its GetOuter. The last one also guards the rule that CollectGarbage destroys marked objects only, since the inner object must survive.

@@ -2,7 +2,9 @@
  * Creates objects, dispatches their events, and tracks and destroys them through one global slot
  * array. StaticConstructObject passes class, outer, name and flags to the UObject constructor in a
  * thread-local record, applies content defaults and then lists the object. MarkPendingKill only
- * sets a flag; CollectGarbage later calls BeginDestroy on the marked objects and frees them.
+ * sets a flag; CollectGarbage later calls BeginDestroy on the marked objects and frees them. An
+ * object that stays behind when its outer goes is left without an outer. DestroyAll marks and
+ * collects repeatedly, because objects may be created while others are being destroyed.
  * ProcessEvent picks the most derived function of a name, and RunFunction gives it the parameter
  * block.
  */
@@ -26,6 +28,27 @@
     bool bPending = false;
 };
 thread_local FConstructionParams GConstruction;
+
+// How often DestroyAll marks and collects before it gives up. Each pass takes the objects that the
+// pass before it created, so only a class that always creates a replacement gets this far.
+constexpr int32 MaxDestroyAllPasses = 32;
+
+// Says on stderr what DestroyAll could not get rid of. Prints nothing when the last pass took the
+// last object.
+void ReportSurvivors(const FUObjectArray& Objects)
+{
+    int32 Count = 0;
+    const UObject* First = nullptr;
+    Objects.ForEach([&](const UObject* O) {
+        if (!First) First = O;
+        ++Count;
+    });
+    if (!First) return;
+    const FString ObjectName = First->GetName();
+    const FString ClassName = First->GetClass() ? First->GetClass()->GetName() : FString("None");
+    std::fprintf(stderr, "warning: DestroyAll stopped after %d passes with %d object(s) left, first %s of class %s\n",
+                 MaxDestroyAllPasses, Count, *ObjectName, *ClassName);
+}
 } // namespace
 
 struct FObjectConstruction
@@ -70,7 +93,8 @@
     return false;
 }
 
-// Asks the outer, which may ask its own in turn. An object without an outer has no world here.
+// Asks the outer, which may ask its own in turn. An object without an outer has no world here, and
+// that includes one whose outer was collected before it.
 UWorld* UObject::GetWorld() const { return OuterPrivate ? OuterPrivate->GetWorld() : nullptr; }
 
 void UObject::MarkPendingKill() { Flags |= RF_PendingKill; }
@@ -199,7 +223,8 @@
     while (true)
     {
         // Gathered in a separate list, because BeginDestroy may create objects and so change Order
-        // during the walk.
+        // during the walk. An object created there is not marked by that alone, so it outlives this
+        // collection; DestroyAll takes it in its next pass.
         std::vector<UObject*> Doomed;
         for (UObject* O : Order)
             if (O && O->IsPendingKill() && !O->HasAnyFlags(RF_BeginDestroyed)) Doomed.push_back(O);
@@ -211,6 +236,21 @@
             (*It)->Flags |= RF_BeginDestroyed;
             (*It)->BeginDestroy();
         }
+        // An object outside the batch may have its outer in it: one created by a BeginDestroy just
+        // now, or one that was never marked. Its outer is about to go, so the link is cleared and
+        // GetOuter, IsIn and GetWorld see an object without an outer. The members of the batch keep
+        // their outers, as they leave together.
+        // Only addresses are compared. An outer that was never listed may be gone already, so
+        // nothing is read through the pointer.
+        const std::less<UObject*> ByAddress;
+        std::vector<UObject*> Leaving = Doomed;
+        std::sort(Leaving.begin(), Leaving.end(), ByAddress);
+        for (UObject* O : Order)
+        {
+            if (!O || !O->OuterPrivate || O->HasAnyFlags(RF_BeginDestroyed)) continue;
+            if (std::binary_search(Leaving.begin(), Leaving.end(), O->OuterPrivate, ByAddress))
+                O->OuterPrivate = nullptr;
+        }
         for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It)
         {
             Destroy(*It);
@@ -223,9 +263,18 @@
 
 void FUObjectArray::DestroyAll()
 {
-    for (UObject* O : Order)
-        if (O) O->MarkPendingKill();
-    CollectGarbage();
+    // BeginDestroy and destructors may create objects. Those are listed after the marking and would
+    // survive a single collection, so both steps repeat until there is nothing left to take.
+    for (int32 Pass = 0; Pass < MaxDestroyAllPasses; ++Pass)
+    {
+        for (UObject* O : Order)
+            if (O) O->MarkPendingKill();
+        // The count decides, not an empty list: in a call made from a BeginDestroy, the object
+        // being destroyed is still listed and no pass here can take it.
+        if (CollectGarbage() == 0) return;
+    }
+    // The objects created by the last pass stay alive. Going on could take forever.
+    ReportSurvivors(*this);
 }
 
 UObject* StaticConstructObject(UClass* Class, UObject* Outer, FName Name, uint32 Flags)
@@ -250,7 +299,11 @@
         static uint64 Counter = 0;
         Name = FName(Class->GetName() + "_" + std::to_string(Counter++));
     }
-    GConstruction = FConstructionParams{Class, Outer, Name, Flags, true};
+    // RF_BeginDestroyed is CollectGarbage's own note that BeginDestroy has been called. An object
+    // that carried it from birth would be skipped by every collection and never be destroyed, so
+    // the flag is not taken from the caller.
+    const uint32 InitialFlags = Flags & ~static_cast<uint32>(RF_BeginDestroyed);
+    GConstruction = FConstructionParams{Class, Outer, Name, InitialFlags, true};
     UObject* Object = Native->ClassConstructor(Memory);
     // FUObjectArray::Destroy frees the UObject pointer itself, so it must be the address that was
     // allocated.
